While walking a stick, CStickFolderOpener reuses folders it already holds open. If one of them is deleted, or moved away and recreated under the same name, or the stick is mounted again, the rest of the walk works on the old folder: a subfolder that exists at its path is refused, or a deleted folder is handed back as open. When the walk moves on to another folder and a held folder turns out to be deleted or no longer leads to the next name, the folder should be looked up afresh from the walk's start. A folder that is deleted and not recreated should give -1.

OpenBelowStart trusts m_chain entirely. It counts in shared how many leading names of the requested folder match the names in m_chain, cuts the chain to that length and calls openat for whatever remains. The match is made on names alone, while the kept descriptors refer to particular directories. If a directory is replaced under the same name between two calls, the name still matches but the descriptor belongs to the old directory.

Take a start of /mnt/usb-stick1 and a walk that has just opened Music/A. Somebody moves Music to Old and creates a new Music that contains B. A request for /mnt/usb-stick1/Music/B gives shared the value 1, so openat looks for B inside the moved directory, fails with ENOENT and the result is -1, although the folder exists. With the new lines that ENOENT, met while using kept folders, empties the chain and repeats the lookup from a newly opened start. The second lookup goes through the new Music and returns a descriptor for B.

The second example fails silently. After Music/A, Music is deleted and created again, and the next request is for Music itself. Here shared equals names.size(), so the loop has nothing to open and no error can arise; the caller gets the kept descriptor of the deleted directory. An error check alone cannot catch this, so I also test the deepest shared folder before using it. fstat on a deleted directory normally reports a link count of 0, and the request then starts over and returns the new Music. If Music was not created again, the caller now gets -1 instead of a descriptor for a directory that no longer exists, which is the honest answer.

Testing only the deepest shared folder is enough for deletions, because a directory has to be empty before it can be removed, so a deleted ancestor implies a deleted descendant. That keeps the extra cost to one fstat for a request that uses kept folders. Comparing the device and inode of every level with a fresh lookup would detect more, but it would need a lookup of each level every time, and avoiding that is the purpose of the chain.

I start over for ENOENT, EIO, ENODEV and ESTALE only. ENOENT is what a moved or deleted parent gives, and the other three are what a file system that has gone away may give. A permission error, a link refused by O_NOFOLLOW or a lack of descriptors says nothing about the kept parent, so those cases return -1 at once as they do today. A folder that is really missing costs one more descent and still gives -1.

The repeat must not go on forever. I record in kept whether the chain held anything when the call began, and both restarts require it. Clearing the chain before calling OpenBelowStart again makes kept false in the second call, so there can be no third. This also makes a false alarm harmless: a file system that reports a link count of 0 for live directories only loses the saving, and still gets the right folder.

The restart uses OpenConfinedFolder(*m_confinedStart), the same step that opens the first folder of a walk, so the start is not resolved again, and each name below it is still opened with O_NOFOLLOW. Clearing the chain closes descriptors from earlier calls, which is allowed because the result of Open is only valid until the next call. No signature changes, and the new checks can be plain functions local to this source file.

A test should use a temporary USBMEDIA_ROOT and pin down both examples: the moved Music followed by a request for Music/B, and the recreated Music followed by a request for Music, comparing the inode behind the descriptor with that of the path. It should also delete Music without recreating it and expect -1, then create it again, open some other folder and expect Music to open. A request for the same folder twice in a row is probably answered from m_folderFd without reaching this function, so each step should ask for a different folder than the one before.

@@ -1,9 +1,39 @@
 #include "library/StickFolderOpener.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// True for a folder that was deleted while it was held open, or that its
+// file system no longer answers for.
+bool IsGone(int folderFd)
+{
+    struct stat status;
+    return fstat(folderFd, &status) != 0 || status.st_nlink == 0;
+}
+
+// True for the errors of opening a folder by its name that can come from the
+// folder held open above it: moved away, deleted, or its stick gone. Any
+// other error is about the folder itself or about this process.
+bool MayComeFromHeldFolder(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CStickFolderOpener::CStickFolderOpener(std::string start)
     : m_start(std::move(start)), m_confinedStart(ConfineToSticks(m_start))
@@ -48,8 +78,13 @@
 // Opens the folder `rest` below the start one name at a time, never following
 // a link, from the deepest folder of the last one opened that it shares: the
 // walk gives each folder's files together, so most folders cost one open.
+// When a folder held open since an earlier call proves to be deleted or
+// replaced, all of them are closed and `rest` is opened from the start anew.
 int CStickFolderOpener::OpenBelowStart(const std::string& rest)
 {
+    // Only a call that found folders held open may start over: the second try
+    // finds none, so there is never a third.
+    const bool kept = !m_chain.empty();
     if (m_chain.empty()) {
         UniqueFd start = OpenConfinedFolder(*m_confinedStart);
         if (!start.IsValid()) {
@@ -69,11 +104,21 @@
     while (shared < names.size() && shared + 1 < m_chain.size() && m_chain[shared + 1].name == names[shared]) {
         ++shared;
     }
+    // A folder can only be deleted when empty, so the deepest one tells for
+    // those above it too.
+    if (kept && IsGone(m_chain[shared].fd.Get())) {
+        m_chain.clear();
+        return OpenBelowStart(rest);
+    }
     m_chain.resize(shared + 1);
     for (size_t i = shared; i < names.size(); ++i) {
         UniqueFd next(openat(m_chain.back().fd.Get(), names[i].c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.IsValid()) {
+            if (kept && MayComeFromHeldFolder(errno)) {
+                m_chain.clear();
+                return OpenBelowStart(rest);
+            }
             return -1;
         }
         m_chain.push_back({names[i], std::move(next)});
